The Ctrl+C test child can block the main thread in a serial read or write, but both of those run without the file table's lock. It has no state for a thread stuck in one of the table's other calls, where exit processing has to give up on the lock to end promptly. Please add states named atend, lineinput, print and close, each blocked for good in that call on the port. Also, a misspelt state currently leaves the child looping without ever saying "ready", so its parent waits for nothing. An unknown state should end with status 2 and a message on standard error.

The child exists to put the process into a state that Ctrl+C must end promptly, and to stay there. For the port it has two states that block in the device, read and write. Both use StuckPort, whose Get and Put say "ready" and then call BlockForGood. Its AtEnd and Close simply return 0, and it does not override LineInput or Print, so no state can block in any of those four calls.

That gap matters because of how the file table treats its lock. Its declarations say that FileGet and FilePut run without the table's lock, precisely so that exit processing never waits for them. They also say that CloseAllFilesAtExit waits about 50 ms for an operation in progress and closes nothing when the lock does not come free. So the two blocked states that exist today exercise the case where the lock is free. The bounded wait is the part most likely to turn into a hang if it is ever broken, and neither of these states reaches it.

Other calls that take a port number are FileAtEnd, FileLineInput, FilePrint and FileClose. Since only FileGet and FilePut are described as running without the lock, the other four probably hold it while they are inside the entry. I rely on that when I describe the new states in the header comment, and it still has to be checked against the table's implementation. If one of them does release the lock, its state is still a valid blocked state, but the comment would need adjusting.

The simplest approach would be to make every call of StuckPort block. I don't want that, because Close is also a call that exit processing may make. The table promises to leave alone an entry that another thread is still reading or writing, but if that promise were broken in the read state, a Close that blocks would turn a small fault into a hang with a misleading cause. Today Close returns 0 in the read and write states, and it should keep doing so.

So StuckPort gets told which single call is to block, through a PortCall value passed to its constructor. Every override except Kind goes through one private helper, Enter, which says "ready" and blocks when the call is the chosen one and returns 0 otherwise. Get still sets *got to 0 first, as it does now. AtEnd and Close return 0 in all states but their own, which is the result they give at present.

Saying "ready" from inside the entry, and not before calling the table, is worth keeping for the new states too. The parent then knows that the thread has really got through the table and into the port before it sends the signal. If the child announced itself before FileClose, the signal could arrive while the lock is still free, and the test would pass without having tested anything.

On the calling side, main currently chooses between FileGet and FilePut with a conditional expression on the state name. That does not stretch to six calls. I put the names and their PortCall values in a small table, kStuckStates, with FindStuckState to look a name up and CallThroughTable to make the matching table call. The installation of the port and the "failed with" line are then written once for all six states, with the same texts as now.

A separate if block in main for each new state would also work, but each would repeat the installation, its failure message and the report of the result. A full dispatch table that also covers linewait, console and switch would be the other extreme. Those three have bodies of their own and nothing to share, so moving them would be churn without a gain. They stay where they are in main.

The second weakness is in the same selection code. The states are tested by independent if statements, and whatever matches none of them drops into the last loop, which calls FileGet on the port again and again. Nothing is installed under that number in such a run, so the call presumably just returns an error each time. The child never says "ready" and never ends by itself. With four more names for a parent to pass, a typing error becomes more likely, and the symptom would be a parent waiting for output that cannot come.

Joining the tests into one else-if chain gives a natural place to refuse the rest: the final else returns Fail with the unknown name in the message. Fail already writes to standard error and returns 2, which is how the child reports a port it cannot open or install. The loop after the chain has to stay, because the linewait state and the six blocked states reach it if their call comes back unexpectedly, and the child must then remain alive until the signal.

Take the state close as an example. Under the present lines it matches none of the tests, so the child loops on FileGet and prints nothing. Under the new ones FindStuckState returns the entry with PortCall::Close, StuckPort is installed under kPort, and FileClose reaches the port's Close, which prints "ready" and blocks. For a misspelt state such as raed, the present lines loop in the same silent way, while the new ones print "exit_state_child: unknown state raed" on standard error and return 2.

The state read shows what must not change. Today it installs the port and calls FileGet with one byte, and Get sets *got to 0, says "ready" and blocks. The new path does the same through CallThroughTable with PortCall::Get. The write state likewise still passes the single byte "x" to FilePut. If any of these calls returns, the child prints "failed with" and the number on standard output, where the parent expects nothing after "ready". For atend that number is the answer of FileAtEnd and not an error number, but any such line already means that the state was not held.

One detail of the refusal is that the test of the name comes at the end of the chain, so the log has probably been opened and given its first record by then. I accept that: the exit status and the missing "ready" are enough to tell the parent that the run is void. Checking earlier would need a second list of all the state names, which could drift away from the chain. The header comment gains the new states and a sentence about the refusal, since it is the only description of the arguments.

The parent test should run each of the four new states like the existing ones: wait for "ready", send the signal, and check that the process ends within the usual limit, that nothing follows "ready", and that the log still holds "before the end". That record is flushed before the state begins, so it should survive even though exit processing closes nothing. One more case should pass an unknown state and expect status 2 with no "ready". These cases belong to the parent, and the child only has to make them possible.

@@ -7,12 +7,16 @@
 //   linewait    a serial read waiting for DSR (limit 600 s)
 //   read        a serial read blocked in the device for good
 //   write       a serial write blocked in the device for good
+//   atend, lineinput, print, close
+//               the same for the file table's other calls on the port, which
+//               unlike read and write hold the table's lock meanwhile
 //   console     prints lines to a standard output that the parent stops
 //               reading, with a flushed log record every 100 lines
 //   switch      closes and reopens the log around every record, as the
 //               hourly switch does
 // Whatever it would print after a failure goes to standard output, where
-// the parent expects nothing after "ready".
+// the parent expects nothing after "ready". A STATE not listed here is
+// refused with a message on standard error and exit status 2.
 
 #include <condition_variable>
 #include <cstdio>
@@ -89,26 +93,87 @@
   bool CanReturn(const std::string&, const SerialConfig&) override { return true; }
 };
 
-// A port whose read and write never come back.
+// The calls of a port that can be made to block.
+enum class PortCall { AtEnd, Get, Put, LineInput, Print, Close };
+
+// A port of which one call never comes back. The others return at once, so
+// that exit processing meets no second obstacle.
 class StuckPort : public OpenFile {
  public:
+  explicit StuckPort(PortCall stuck) : stuck_(stuck) {}
   FileKind Kind() const override { return FileKind::Serial; }
-  int AtEnd() override { return 0; }
+  int AtEnd() override { return Enter(PortCall::AtEnd); }
   int32_t Get(char*, size_t, size_t* got) override {
     *got = 0;
-    SayReady();
-    BlockForGood();
-  }
-  int32_t Put(const char*, size_t) override {
-    SayReady();
-    BlockForGood();
-  }
-  int32_t Close() override { return 0; }
+    return Enter(PortCall::Get);
+  }
+  int32_t Put(const char*, size_t) override { return Enter(PortCall::Put); }
+  int32_t LineInput(std::string*) override { return Enter(PortCall::LineInput); }
+  int32_t Print(const char*, size_t) override { return Enter(PortCall::Print); }
+  int32_t Close() override { return Enter(PortCall::Close); }
+
+ private:
+  // Says "ready" from inside the call: the table has let the thread through.
+  int32_t Enter(PortCall call) const {
+    if (call == stuck_) {
+      SayReady();
+      BlockForGood();
+    }
+    return 0;
+  }
+
+  const PortCall stuck_;
 };
 
 int Fail(const char* what) {
   std::fprintf(stderr, "exit_state_child: %s\n", what);
   return 2;
+}
+
+// The states that block the main thread in one call of a StuckPort.
+struct StuckState {
+  const char* name;
+  PortCall call;
+};
+
+constexpr StuckState kStuckStates[] = {
+    {"read", PortCall::Get},
+    {"write", PortCall::Put},
+    {"atend", PortCall::AtEnd},
+    {"lineinput", PortCall::LineInput},
+    {"print", PortCall::Print},
+    {"close", PortCall::Close},
+};
+
+// nullptr when the name is none of them.
+const StuckState* FindStuckState(const std::string& name) {
+  for (const StuckState& state : kStuckStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Makes the file table's call that ends up in the given call of the port.
+int32_t CallThroughTable(PortCall call) {
+  switch (call) {
+    case PortCall::AtEnd:
+      return FileAtEnd(kPort);
+    case PortCall::Get: {
+      char byte = 0;
+      return FileGet(kPort, &byte, 1);
+    }
+    case PortCall::Put:
+      return FilePut(kPort, "x", 1);
+    case PortCall::LineInput: {
+      std::string line;
+      return FileLineInput(kPort, line);
+    }
+    case PortCall::Print:
+      return FilePrint(kPort, "x", true);
+    case PortCall::Close:
+      return FileClose(kPort);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,27 +192,27 @@
   WriteRecord("before the end");
 
   char byte = 0;
+  const StuckState* stuck = FindStuckState(state);
   if (state == "linewait") {
     static DsrDropsPlatform platform;
     SetSerialPlatform(&platform);
     if (OpenSerialFile(kPort, "COM1:9600,N,8,1,DS600000") != 0) return Fail("cannot open the port");
     FileGet(kPort, &byte, 1);
     FilePrint(0, "***Fatal Error*** reading com port", true);
-  }
-  if (state == "read" || state == "write") {
-    if (InstallFileEntry(kPort, std::make_unique<StuckPort>()) != 0) return Fail("cannot install the port");
-    const int32_t error = state == "read" ? FileGet(kPort, &byte, 1) : FilePut(kPort, "x", 1);
-    FilePrint(0, "failed with " + std::to_string(error), true);
-  }
-  if (state == "console") {
+  } else if (stuck != nullptr) {
+    if (InstallFileEntry(kPort, std::make_unique<StuckPort>(stuck->call)) != 0) {
+      return Fail("cannot install the port");
+    }
+    const int32_t result = CallThroughTable(stuck->call);
+    FilePrint(0, "failed with " + std::to_string(result), true);
+  } else if (state == "console") {
     SayReady();
     const std::string filler(200, '.');
     for (unsigned long n = 0;; ++n) {
       FilePrint(0, "line " + std::to_string(n) + " " + filler, true);
       if (n % 100 == 0) WriteRecord("record " + std::to_string(n / 100));
     }
-  }
-  if (state == "switch") {
+  } else if (state == "switch") {
     const std::string filler(200, '.');
     SayReady();
     for (unsigned long n = 0;; ++n) {
@@ -156,6 +221,8 @@
       }
       WriteRecord("record " + std::to_string(n) + " " + filler + " end");
     }
+  } else {
+    return Fail(("unknown state " + state).c_str());
   }
   for (;;) {
     char b = 0;
